When the panels below the result list get a different height from the one remembered, nothing tells why: the height may have been cut to leave the list its minimum, raised to the design height, or replaced because the height passed in was zero or negative. Add diagnostic output, off by default, that explains these outcomes, so a puzzling layout can be traced. The layout itself must stay the same.

`fitPanes` takes `m_panelsHeight`, the height the user asked for, and bounds it between the design height and whatever the splitter has left once the list keeps `ListMinimumTwips`. The result goes straight to `setSizes`, so nothing records which bound applied. `setPanelsHeight` has a similar silent step: a height of zero or less is replaced by the design height before `fitPanes` runs. All of this is intended, but from outside the three outcomes look the same: the pane has a height that nobody asked for.

The comment in `fitPanes` gives a good example: a 500 px splitter, a 230 px design, a 100 px list minimum and a remembered 600. The panels get 400 and the list gets 100, both now and afterwards. What changes is that the output can then say 600 was remembered, 400 was given, and the cut leaves the list its minimum. With a 300 px splitter and the other values unchanged, the room is 200, which is below the design height, so the panels get 230. That is also a cut from 600, but for a different reason, and the message has to distinguish the two. A remembered 150 is raised to 230, which is the third case.

To name the bound I need its parts, so I give the design height and the room their own names, `design` and `room`, and pass the same values to `qBound`. I report every fit, including one that gives the remembered height unchanged. If only the bounded fits were reported, a reader could not tell when a larger window gives the remembered height back. The message also includes the sizes that the splitter reports after `setSizes`, because a splitter can adjust the requested sizes to its panes' minimums. In `setPanelsHeight` I report both the argument and the height that is kept, since after the assignment the original argument is lost to `fitPanes`.

`fitPanes` probably runs on each client resize, so dragging the window border would produce many messages. For that reason I use a logging category whose default threshold is `QtInfoMsg`, and I write at debug level. Qt then skips the whole stream expression, including the call to `sizes()`, unless a logging rule enables the category. A warning would be wrong here, because bounding the height is normal behaviour and not a fault. Logging from `layoutControls` would repeat a line for many controls without explaining the pane height, so I leave it alone.

A test should pin down that the pane sizes are the same with the category on and off, and that no message appears by default. With the category on, it should cover a height cut for the list's minimum, a height cut to the design height, a height raised to the design height, a height given as remembered, and a call to `setPanelsHeight` with 0.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,10 @@
 // worked out in pixels in buildControls.
 constexpr int SplitterHeight = 7335;
 constexpr int ListPaneHeight = 3855;
+
+// How the splitter's height is shared out. Silent unless a logging rule turns it on
+// ("app.panes.debug=true"), since a window being resized fits the panes again and again.
+Q_LOGGING_CATEGORY(lcPanes, "app.panes", QtInfoMsg)
 
 // An area that tells its new size to the layout.
 class LaidOutArea : public QWidget
@@ -172,9 +177,20 @@
     // 500 px splitter, a 230 px design, a 100 px list minimum and a remembered 600, the panels get
     // 400 and the list 100.
     const int total = Splitter1->height();
-    const int panels = qBound(m_designSizes[PanelsPane].height(), m_panelsHeight,
-                              qMax(m_designSizes[PanelsPane].height(), total - twipsToPixels(ListMinimumTwips)));
+    const int design = m_designSizes[PanelsPane].height();
+    const int room = total - twipsToPixels(ListMinimumTwips);
+    const int panels = qBound(design, m_panelsHeight, qMax(design, room));
     Splitter1->setSizes({total - panels, panels});
+
+    // Names the bound that kept the panels from the remembered height, if one did.
+    const char *reason = "as remembered";
+    if (panels > m_panelsHeight)
+        reason = "raised to the design height";
+    else if (panels < m_panelsHeight)
+        reason = room > design ? "cut to leave the list its minimum" : "cut to the design height, no room for more";
+    qCDebug(lcPanes).nospace() << "panes fitted: splitter " << total << " px, panels remembered " << m_panelsHeight
+                               << " px, given " << panels << " px (" << reason << "), design " << design
+                               << " px, room " << room << " px, sizes taken " << Splitter1->sizes();
 }
 
 int Form1Ui::panelsHeight() const
@@ -188,6 +204,9 @@
 {
     // Zero or a negative height, as when nothing was remembered, falls back to the design height.
     m_panelsHeight = height > 0 ? height : m_designSizes[PanelsPane].height();
+    // Told before the fit, which knows only the height kept and not the one passed in.
+    qCDebug(lcPanes).nospace() << "panels height set: asked " << height << " px, remembered " << m_panelsHeight
+                               << " px" << (height > 0 ? "" : " (the design height)");
     fitPanes();
 }
 
